The keyboard test of a whole call only covers the agent who finalizes at the first attempt. Esc in the finalize dialog is never pressed, although agents can leave that dialog without ending the call. We want a keyboard-only case for it. After Esc the call screen must still be up, the order must not be closed and no sale may be recorded for it. A second "&Finalizar" must then end the call exactly as a direct one does, with one closed order and one sale occurrence. The existing case must keep all of its checks.

The present test, ACallFromTheQueueToAClosedOrder, holds everything in one body: the locals janelas, cliente, pedido and codigo, the modal handler, the conduz lambda that drives each window, the key presses on the desk, and the queries at the end. The path it follows is straight. The finalize branch of conduz always presses Down, then V, then Enter, and the call branch presses Alt+F once and expects the call screen to be gone.

That leaves the other way out of the finalize dialog untested. The class comment of TF_TelemarketingFinalizar says that Enter confirms and Esc cancels, and its finalizar member is documented as false after Cancel. B_FinalizarClick on the call screen is documented to close the screen only when the ending allows it. So the intended behaviour is clear: Esc gives the call back to the agent. Nothing in the finalize branch exercises it.

This path deserves a test of its own because the ending touches several things together: the order gets closed, the call gets its end time and an occurrence is written. A cancelled attempt that left one of them behind would go unnoticed in the straight case. A second attempt is also where a dialog that is reused between calls can show stale state, and the desk's finalize dialog is documented as reused and hidden after each use.

The new case needs the same walk through the queue, the product search and the item dialog before it reaches the point of interest. Copying that walk into a second test body would duplicate the most delicate part of the file. I prefer to turn the present body into fixture methods: atendeDaFila walks through the call and confereVenda checks its result. Each test then states only what is particular to it, which is the list of windows and whether the agent gives up first.

The variation is a single bool in the fixture, desiste. While it is true, conduzFinalizar presses only Esc. The call driver presses Alt+F, makes its checks, sets desiste to false and then presses Alt+F again as it does today. I considered a counter with a loop around Alt+F, but a loop that depends on the dialog to count down would never end if the dialog failed to open. The bool is cleared by the call driver itself, so a failure still leads to the end of the test.

Moving the locals into the fixture has a reason beyond sharing. Today the handler captures by reference locals that live as long as the test body. Once the walk is a method that returns before the checks run, a handler that refers to a local conduz would outlive it until TearDown resets the handler. With janelas, conduz and the rest as fixture members, and with both lambdas capturing this, the handler only refers to things that live as long as the test.

The finalize branch becomes its own method, conduzFinalizar, because it now has two ways through. Its first two checks, the window title and the focus on DBLookupComboBox1, run in both ways, so the second opening of the dialog also has to come up with the right title and the focus on the outcome. The call and item branches stay in the conduz lambda, since moving them would only shift lines without making this case clearer.

After Esc the dialog must be hidden and fin->finalizar must be false. For symmetry, the confirming way now also expects finalizar to be true after Enter, which is what its declaration promises for a use that ended with OK. That is a small sharpening of the straight case, and it stops the false value after Esc from being satisfied by a member that never changes.

Back on the call screen, the checks are that tela is still visible, that the order's state in the database is not the closed one, and that no ended call carries the sale for this order. The two database checks reuse the queries that the end of the test already runs, now as situacaoPedido and vendasEncerradas. The same question is thus asked before and after the real ending, and a mistake in the query cannot make the first check pass quietly without breaking the last one.

For the order state I expect only that it differs from "1A" after Esc. The stored values of an open order do not follow from anything in the test, so naming an exact text would be a guess. The occurrence count is firmer: the order is new in this call, and the query asks for an ended call with occurrence type 1 on that order, so it must give "0" at this point.

Take the straight case first. Under the present lines janelas ends as F_TelemarketingAtendimento, F_TelemarketingPedidoItem and F_TelemarketingFinalizar, the order reads "1A", the items read "1:3" and the occurrence count is "1". With desiste left at false the keys are the same, and the same values are expected, now by the test and confereVenda together.

In the new case there is no present counterpart, because the finalize branch always picks the sale. With desiste true, the first Alt+F opens the dialog and Esc closes it. vendasEncerradas gives "0" and the screen remains up. The second Alt+F opens the dialog again, and Down, V and Enter end the call. janelas then holds F_TelemarketingFinalizar twice, four names in all, and the final count must be "1", not "2". The items must still be "1:3", so neither attempt may double or lose the item.

I leave one thing out on purpose. I do not pin which widget has the focus on the call screen right after Esc, since nothing documented promises a particular one. The second Alt+F goes through tecla, which already fails when no widget has the focus, so the case still requires that the keyboard can carry on. That the ending undoes its work on cancel is probably done by rolling back the opener's transaction, but the test judges only what the database shows.

The end checks keep their strength in both cases. The client of the call is still compared with the one chosen on the desk, dialogs must be empty, so a message box on the cancelled attempt would fail the new case, and the queue must show the client with TIPO "M". The comment at the top of the file describes only the straight call, so it needs a sentence about the finalize dialog left by Esc. No other file has to change, because everything used is already declared by the headers included here.

@@ -2,6 +2,8 @@
 // (arrows, Enter), the product search (a code, Enter), the item dialog
 // (quantity, Enter), "&Finalizar" by its mnemonic and the finalize dialog
 // (outcome by keys, Enter). The order ends closed and the desk shows it.
+// The finalize dialog left by Esc gives the call back; a second "&Finalizar"
+// ends it the same way.
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
 
@@ -108,20 +110,69 @@
         QTest::keyClicks(w, texto);
     }
 
+    // A call to the queue's next client, from the desk to the end of the call
+    // screen: one product, then "&Finalizar".
+    void atendeDaFila();
+    // The finalize dialog: the sale and Enter, or only Esc while `desiste`.
+    void conduzFinalizar(order::TF_TelemarketingFinalizar *fin);
+    // The call ended as a sale: its order and occurrence in the database, the
+    // desk back on the queue.
+    void confereVenda();
+
+    // The order's state in the database: "1A" once it is closed.
+    QString situacaoPedido() const
+    {
+        return demo.scalar(QStringLiteral("SELECT fechado || situacao FROM orvex_ven.pedido WHERE sequencial_pedido = %1")
+                               .arg(qint64(pedido)));
+    }
+    // How many ended calls of the client have the sale's occurrence on the order.
+    QString vendasEncerradas() const
+    {
+        return demo.scalar(QStringLiteral(
+                   "SELECT count(*) FROM orvex_crm.atendimento_callcenter a JOIN orvex_crm.historico_ocorrencia h"
+                   " ON h.id_atendimento_callcenter = a.id_atendimento_callcenter"
+                   " WHERE a.codigo_cliente = %1 AND a.final_atendimento IS NOT NULL AND a.tipo_atendimento = 'P'"
+                   " AND h.id_tipo_ocorrencia = 1 AND h.sequencial_pedido = %2").arg(qint64(escolhido)).arg(qint64(pedido)));
+    }
+
     QTemporaryDir m_cache;
     TestDatabase demo{TestDatabase::demoTemplate()};
     data::Connection conn;
     ScriptedDialogs dialogs;
     std::unique_ptr<TF_Telemarketing> desk;
+
+    // The agent leaves the first finalize dialog by Esc.
+    bool desiste = false;
+    // Drives one window by its keys; the modal handler runs it.
+    std::function<int(QDialog *)> conduz;
+    // The windows shown, the client chosen on the desk and the call's own values.
+    QStringList janelas;
+    double escolhido = 0, cliente = 0, pedido = 0;
+    QString codigo;
 };
 
-TEST_F(AtendimentoTeclado, ACallFromTheQueueToAClosedOrder)
-{
-    QStringList janelas;
-    double cliente = 0, pedido = 0;
-    QString codigo;
-    std::function<int(QDialog *)> conduz;
-    setModalHandler([&](QDialog *w) {
+void AtendimentoTeclado::conduzFinalizar(order::TF_TelemarketingFinalizar *fin)
+{
+    EXPECT_EQ(fin->windowTitle(), QStringLiteral("Finalizar"));
+    EXPECT_EQ(foco(), QStringLiteral("DBLookupComboBox1"));
+    if (desiste) {
+        tecla(Qt::Key_Escape);
+        EXPECT_FALSE(fin->isVisible());
+        EXPECT_FALSE(fin->finalizar);
+        return;
+    }
+    tecla(Qt::Key_Down);                   // another outcome, then the sale by its letter
+    tecla(Qt::Key_V);
+    EXPECT_EQ(fin->DBLookupComboBox1->keyValue().toInt(), 1);
+    EXPECT_TRUE(fin->GroupAgendamento->isVisible());
+    tecla(Qt::Key_Return);
+    EXPECT_FALSE(fin->isVisible());
+    EXPECT_TRUE(fin->finalizar);
+}
+
+void AtendimentoTeclado::atendeDaFila()
+{
+    setModalHandler([this](QDialog *w) {
         // The window manager's part: the dialog is active while it is up and
         // the window under it is active again once it is gone.
         QWidget *anterior = QApplication::activeWindow();
@@ -133,7 +184,7 @@
             QApplication::setActiveWindow(anterior);
         return resultado;
     });
-    conduz = [&](QDialog *w) {
+    conduz = [this](QDialog *w) {
         if (auto *tela = qobject_cast<TF_TelemarketingAtendimento *>(w)) {
             cliente = tela->contexto().codigo_cliente;
             // The state's registry answers "enabled" without a browser.
@@ -154,7 +205,16 @@
             tecla(Qt::Key_Return);                 // the item dialog, below
             EXPECT_EQ(foco(), QStringLiteral("EdtPesquisa"));
             pedido = tela->dataModule()->CDS_Pedido.field(QStringLiteral("SEQUENCIAL_PEDIDO")).asDouble();
-            tecla(Qt::Key_F, Qt::AltModifier);     // "&Finalizar": the finalize dialog, below
+            if (desiste) {
+                // The finalize dialog left by Esc: the call goes on, with the
+                // order open and no sale recorded.
+                tecla(Qt::Key_F, Qt::AltModifier);
+                EXPECT_TRUE(tela->isVisible());
+                EXPECT_NE(situacaoPedido(), QStringLiteral("1A"));
+                EXPECT_EQ(vendasEncerradas(), QStringLiteral("0"));
+                desiste = false;
+            }
+            tecla(Qt::Key_F, Qt::AltModifier);     // "&Finalizar": the finalize dialog, confirmed
             EXPECT_FALSE(tela->isVisible());
             return w->result();
         }
@@ -166,14 +226,7 @@
             return w->result();
         }
         if (auto *fin = qobject_cast<order::TF_TelemarketingFinalizar *>(w)) {
-            EXPECT_EQ(fin->windowTitle(), QStringLiteral("Finalizar"));
-            EXPECT_EQ(foco(), QStringLiteral("DBLookupComboBox1"));
-            tecla(Qt::Key_Down);                   // another outcome, then the sale by its letter
-            tecla(Qt::Key_V);
-            EXPECT_EQ(fin->DBLookupComboBox1->keyValue().toInt(), 1);
-            EXPECT_TRUE(fin->GroupAgendamento->isVisible());
-            tecla(Qt::Key_Return);
-            EXPECT_FALSE(w->isVisible());
+            conduzFinalizar(fin);
             return w->result();
         }
         ADD_FAILURE() << "unexpected window " << w->objectName().toStdString();
@@ -188,34 +241,49 @@
     const int primeira = fila.recNo();
     tecla(Qt::Key_Down);
     ASSERT_EQ(fila.recNo(), primeira + 1);
-    const double escolhido = fila.field(QStringLiteral("CODIGO_CLIENTE")).asDouble();
+    escolhido = fila.field(QStringLiteral("CODIGO_CLIENTE")).asDouble();
     tecla(Qt::Key_Return);
-
-    EXPECT_EQ(janelas, (QStringList{QStringLiteral("F_TelemarketingAtendimento"), QStringLiteral("F_TelemarketingPedidoItem"),
-                                    QStringLiteral("F_TelemarketingFinalizar")}));
+}
+
+void AtendimentoTeclado::confereVenda()
+{
+    data::DataSet &fila = desk->CDS_Telemarketing;
     EXPECT_EQ(cliente, escolhido);
     ASSERT_GT(pedido, 0);
     EXPECT_TRUE(dialogs.empty());
     const QString p = QString::number(qint64(pedido));
     // The order closed with its one item; the call ended as a sale with its
     // occurrence on the order and the next call scheduled.
-    EXPECT_EQ(demo.scalar(QStringLiteral("SELECT fechado || situacao FROM orvex_ven.pedido WHERE sequencial_pedido = ") + p),
-              QStringLiteral("1A"));
+    EXPECT_EQ(situacaoPedido(), QStringLiteral("1A"));
     EXPECT_EQ(demo.scalar(QStringLiteral("SELECT count(*) || ':' || sum(quantidade)::int FROM orvex_ven.item_pedido i"
                                          " JOIN orvex_ven.produto pr USING (sequencial_produto)"
                                          " WHERE i.sequencial_pedido = %1 AND pr.codigo_produto = '%2'").arg(p, codigo)),
               QStringLiteral("1:3"));
-    EXPECT_EQ(demo.scalar(QStringLiteral(
-                  "SELECT count(*) FROM orvex_crm.atendimento_callcenter a JOIN orvex_crm.historico_ocorrencia h"
-                  " ON h.id_atendimento_callcenter = a.id_atendimento_callcenter"
-                  " WHERE a.codigo_cliente = %1 AND a.final_atendimento IS NOT NULL AND a.tipo_atendimento = 'P'"
-                  " AND h.id_tipo_ocorrencia = 1 AND h.sequencial_pedido = %2").arg(qint64(escolhido)).arg(p)),
-              QStringLiteral("1"));
+    EXPECT_EQ(vendasEncerradas(), QStringLiteral("1"));
     // The desk came back on the queue, reloaded: the client is sold this week.
     EXPECT_TRUE(fila.locate(QStringLiteral("CODIGO_CLIENTE"), escolhido));
     EXPECT_EQ(fila.field(QStringLiteral("TIPO")).asString(), QStringLiteral("M"));
     EXPECT_EQ(foco(), QStringLiteral("GridTableView"));
 }
 
+TEST_F(AtendimentoTeclado, ACallFromTheQueueToAClosedOrder)
+{
+    atendeDaFila();
+    EXPECT_EQ(janelas, (QStringList{QStringLiteral("F_TelemarketingAtendimento"), QStringLiteral("F_TelemarketingPedidoItem"),
+                                    QStringLiteral("F_TelemarketingFinalizar")}));
+    confereVenda();
+}
+
+// Esc in the finalize dialog goes back to the call; finalizing again ends it
+// with the same one order, item and occurrence.
+TEST_F(AtendimentoTeclado, EscInTheFinalizeDialogGivesTheCallBack)
+{
+    desiste = true;
+    atendeDaFila();
+    EXPECT_EQ(janelas, (QStringList{QStringLiteral("F_TelemarketingAtendimento"), QStringLiteral("F_TelemarketingPedidoItem"),
+                                    QStringLiteral("F_TelemarketingFinalizar"), QStringLiteral("F_TelemarketingFinalizar")}));
+    confereVenda();
+}
+
 } // namespace
 } // namespace orvex::test
